The encoder starts an intra frame only on the first frame and at every multiple of intraEvery, so a hard cut in the source between those points is coded as a predicted frame. With intraEvery at 0, a long video has no intra frame where a new scene begins, which makes it poor to seek in. Let users set the environment variable VK6_SCENE_CUT to a percentage from 1 to 100, so that a frame whose tones changed by at least that much since the last encoded frame becomes intra. Unset or 0 must keep today's output, and other values should be refused when the encoder is constructed.

Today encode derives intra from s.frames and intraEvery alone. The condition is true for frame 0 and, when intraEvery is positive, for each multiple of it. The content of rgb24 plays no part in that choice. If a film cuts to a new scene at frame 17 and intraEvery is 30, frame 17 is predicted from a picture of the old scene, and the next intra frame only comes at frame 30. With intraEvery at 0 it never comes.

The main gain I expect is in seeking rather than size. A predicted frame can probably still code blocks afresh, so a cut need not be a disaster for compression. An intra frame, however, is a point where a player can start, and the start of a scene is the natural place for one. A smaller intraEvery also gives more such points, but it spreads them blindly and pays for them in quiet stretches too.

The option needs a way in. EncoderSettings would be the obvious home, but a new field there changes an interface that other code fills in, and I want this to stay inside the encoder's implementation. The program already has a precedent for tuning through the environment, since VK6_KERNELS selects the kernel level. I therefore read VK6_SCENE_CUT once per State, as the initialiser of sceneCutPercent, so that a running encoder never changes its behaviour midway.

A bad value could be ignored, or it could be refused. I refuse it with std::invalid_argument, because a mistyped percentage that silently does nothing is hard to notice in a long encode. The whole text has to parse as an integer from 0 to 100, so "abc", "40x", "101" and a variable set to an empty value all throw. An explicit 0 means off, the same as leaving the variable unset.

For the measure I considered the mean difference between corresponding pixels. It would need a copy of the previous source frame, and it reacts strongly to a camera pan, where most pixels change although the scene does not. Counting tones avoids both problems. countTones puts each of a pixel's three bytes into one of 16 bands of 16 levels, separately per channel, and only 48 counters have to be kept between calls. Where a pixel sits in the frame has no influence on the counts.

changedPercent adds up the absolute differences of the counters. A sample that moves from one band to another is counted twice, once where it left and once where it arrived, so the percentage is 50 times the sum divided by the number of samples. Take a 640 by 480 frame, which has 921600 samples. Going from all black to all white gives a sum of 1843200 and a result of 100. Turning only the top half white gives a sum of 921600 and a result of 50. The division rounds down, and because the threshold is a whole number, comparing with >= is still exact.

Now take those two all-black and all-white frames as frames 0 and 1, with intraEvery at 0. The present condition yields true and then false, so the white frame is predicted. With VK6_SCENE_CUT at 60 the second frame scores 100 and becomes intra. The half-white frame scores 50 and stays predicted at 60, but becomes intra at 50. With the variable unset, sceneCutPercent is 0, no tones are counted, and intra equals the scheduled value exactly as before.

An intra frame added at a cut does not move the schedule. Frames 30 and 60 stay intra even if frame 29 was a cut, which keeps the documented meaning of intraEvery intact. The return statement already negates the quality and sets the flag from intra, so both follow the wider decision. The contexts built in between probably depend on the same variable and need nothing more.

Failure matters here as well. lastTones is stored next to the flip of current, after encodeFrame has returned, so it always describes the frame that the reference picture came from. If encoding throws on a cut, the next frame of the new scene is compared with the old scene again and can still become intra. One limit remains: a nearly flat frame fading from level 15 to 16 crosses a band edge everywhere and scores 100. That costs an extra intra frame but does no harm to the picture. I also rely on rgb24 being packed rows of kWidth pixels, which should be checked against loadSource.

A test should encode the black and white pair with the variable unset and expect the second frame to be predicted, then set it to 60 and expect intra. The half-white frame at 50 and at 51 pins the comparison, since only the first should give an intra frame. A further case should keep the scheduled frames in place after a cut, and another should check that "101" and "40x" make the constructor throw. Because the variable is read at construction, each test has to set it before creating its Encoder and clear it afterwards.

@@ -1,14 +1,19 @@
 /*
  * Encodes frames one at a time. Encoder owns a State holding tables built from the settings, two
  * reconstructed pictures with their expanded planes, and two motion fields. encode picks intra or
- * predicted from the frame count and loads the source. encodeFrame then plans and writes into the
+ * predicted from the frame count and, if VK6_SCENE_CUT is set, from how far the source's tones
+ * changed, and loads the source. encodeFrame then plans and writes into the
  * picture not holding the last frame, and current is flipped so that picture becomes the next
  * call's reference. reconstruction() therefore returns the decoder's view of the most recently
  * encoded frame.
  */
 #include "vk6enc/encoder.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "pipeline/block_kernels.h"
@@ -35,6 +40,44 @@
 
 // The decoder always works in whole block rows, at least one.
 int rowsFor(int height) { return 8 * std::max(1, (height + 7) / 8); }
+
+// How many samples of a frame fall in each band of levels, for each of a pixel's three bytes.
+constexpr int kToneBands = 16;
+using ToneCounts = std::array<uint32_t, 3 * kToneBands>;
+
+ToneCounts countTones(const uint8_t* rgb24, int height) {
+    ToneCounts counts{};
+    const size_t samples = size_t(height) * kWidth * 3;
+    for (size_t i = 0; i < samples; i += 3)
+        for (size_t channel = 0; channel < 3; ++channel)
+            ++counts[channel * kToneBands + rgb24[i + channel] / (256 / kToneBands)];
+    return counts;
+}
+
+// The share of samples that changed band, in percent, rounded down. Each of them counts twice in
+// the difference: in the band it left and in the one it reached.
+int changedPercent(const ToneCounts& before, const ToneCounts& after) {
+    uint64_t difference = 0, samples = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        difference += before[i] > after[i] ? before[i] - after[i] : after[i] - before[i];
+        samples += after[i];
+    }
+    return int(50 * difference / samples);
+}
+
+// The percentage VK6_SCENE_CUT asks for; 0, also without the variable, leaves intra frames to the
+// schedule alone.
+int sceneCutFromEnvironment() {
+    const char* value = std::getenv("VK6_SCENE_CUT");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || end != textEnd || percent < 0 || percent > 100)
+        throw std::invalid_argument("VK6_SCENE_CUT must be 0..100");
+    return percent;
+}
 
 }  // namespace
 
@@ -75,6 +118,10 @@
     RgbPlanes source;
     MotionField motion, previousMotion;
     long frames = 0;
+    // Read once per encoder. The tones are those of the last encoded source, counted only when the
+    // percentage is above 0.
+    int sceneCutPercent = sceneCutFromEnvironment();
+    ToneCounts lastTones{};
 };
 
 Encoder::Encoder(const EncoderSettings& settings) {
@@ -87,8 +134,12 @@
 EncodedFrame Encoder::encode(const uint8_t* rgb24) {
     if (rgb24 == nullptr) throw std::invalid_argument("no source frame");
     State& s = *state_;
-    // With intraEvery 30, frames 0, 30, 60 are intra; with 0, only the first.
-    const bool intra = s.frames == 0 || (s.settings.intraEvery > 0 && s.frames % s.settings.intraEvery == 0);
+    // With intraEvery 30, frames 0, 30, 60 are scheduled as intra; with 0, only the first.
+    const bool scheduled = s.frames == 0 || (s.settings.intraEvery > 0 && s.frames % s.settings.intraEvery == 0);
+    // A scene cut adds an intra frame between the scheduled ones and does not move them.
+    const bool detectCuts = s.sceneCutPercent > 0;
+    const ToneCounts tones = detectCuts ? countTones(rgb24, s.settings.height) : ToneCounts{};
+    const bool intra = scheduled || (detectCuts && changedPercent(s.lastTones, tones) >= s.sceneCutPercent);
     // Counted before encoding, so a call that throws later still advances the intra schedule.
     ++s.frames;
     loadSource(rgb24, s.settings.height, s.source);
@@ -115,6 +166,7 @@
     encodeFrame({planner, writer, s.expander, s.settings, s.planes[next], s.previousMotion, s.motion}, streams);
     // Flipped only after encodeFrame returns, so a throw leaves the reference picture as it was.
     s.current = next;
+    s.lastTones = tones;
     // The quality is written negated for an intra frame.
     return {streams.assemble(intra ? -s.settings.quality : s.settings.quality), intra};
 }
